An Ogg file may be chained, with several logical streams one after another, and each may have its own channel count and sample rate. Today the decoder treats the whole file as having the first stream's layout. A later stream with other channels plays at the wrong speed and can be cut short or end in silence, and one with another rate plays at the wrong pitch. Such files should decode to one continuous sound in the first stream's channels and rate, with the sample count reported to match. The ten-minute limits should also hold for the joined sound. Files whose streams agree must decode as before.

The decoder asks vorbisfile for one `vorbis_info` with link -1, which is the current link, so right after opening it is the first one. It asks for the PCM total with -1 as well, but there -1 means the sum over every link. The present code therefore combines a length that covers the whole file with a channel count and a rate that describe only its first part. For an ordinary file with one link the two agree. For a chained file they agree only when every link has the same layout.

The decode loop has the same blind spot. `ov_read` reports the link that each chunk came from in `section`, and the loop passes that variable in but never looks at it. All chunks are copied into `data` back to back. Since `ov_read` interleaves by the current link's own channel count, the meaning of the bytes changes partway through the buffer, and nothing records where.

Take a mono link of 1000 frames followed by a stereo link of 1000 frames, both at 44100 Hz. Now `total` is 2000, `channels` is 1 and `capacity` is 4000. The loop stores 1000 bytes and then 2000 bytes, and reports 2000 samples of one channel. A reader takes the first 2000 bytes, so it gets the first link and then only 500 stereo frames, with left and right as successive samples. A stereo frame of (40, 20) becomes two samples, 40 and 20, so the second part runs at half speed and its second half is never heard.

The opposite order fails in another way. With the stereo link first, the mono link's 1000 bytes are read as 500 stereo frames, and the last 500 frames of the result are the zeros from `calloc`. Different rates with equal channels do no damage to the interleaving, but a 22050 Hz link after a 44100 Hz one is labelled 44100 Hz and sounds an octave too high.

I want the result to have one layout, and the first link's is the natural choice. `g_ogg_channel_count` and `g_ogg_sample_rate` already carry those values, so callers that size or read the data from them keep working. Choosing the highest rate among the links would keep more detail when a later link is better, but it would change the reported rate and cost memory for the whole sound. Refusing mixed files would be simpler still, yet they are valid Ogg Vorbis and everything needed to join them is available.

The work splits into two phases. The first decodes as today, but adds each chunk's bytes to the entry for its `section`. The second runs only when some link differs from the first, and converts each run of bytes into a new buffer. Converting inside the read loop would save that second buffer, but interpolation needs the next frame, which may lie in the next chunk, so state would have to be carried between chunks. Keeping the phases apart also means that uniform files never reach the conversion.

For channels, I copy one to one when the counts match. Otherwise each target channel receives the average of the source frame's channels. The effect loader averages all channels into one anyway, so filling every target channel with the average leaves its down-mix right, apart from rounding to 8 bits. In the first example the frame (40, 20) now gives one sample of 30, the second link supplies 1000 samples, and the reported count of 2000 is correct.

For rates, I interpolate linearly, in line with how the program brings effects to 44100 Hz. A 22050 Hz link of 1000 frames behind a 44100 Hz link of 1000 frames becomes 2000 frames, so the count is 3000 where it is 2000 today. Neighbouring values 10 and 20 become 10, 15, 20. The last source frame has no successor, so it is held.

I compute positions in integers, as `i * link.rate` divided by the first link's rate, with the remainder as the fraction. Rates may go up to `INT32_MAX`, and with a very small ratio a floating-point position near the end could round up to the frame count and read past the run. The integer form cannot do this, because the converted count is itself rounded down from the same ratio. The products fit in 64 bits: the total frame count is limited to `SOUND_MAX_SAMPLES` before any length is converted.

The size limits need more care than before. The total of source frames stays bounded by `SOUND_MAX_SAMPLES`. The decoded bytes are now summed per link with that link's own channels, since a six-channel link after a mono one needs more room than the first link suggests. The converted length can exceed the source length when a later link has a lower rate, so both it and the size of the final buffer get the same limits. As a result, a mixed file whose joined length exceeds ten minutes, or whose data need more than the stereo allowance, gives null. For a uniform file these sums reduce to the present `total` and `capacity`.

Gaps keep their present treatment. On `OV_HOLE` the loop goes on, later data move up, and the end of the buffer stays zero. The conversion appends what each link really produced, not what it claimed, so a gap in a mixed file acts the same way. The room left in the result also bounds each conversion, which matters if a link yields more frames than its claimed length.

The failure paths stay simple. If the second buffer cannot be allocated, the decoded data are freed and the function returns null before it sets the three globals. A decode error still clears the stream and frees `data` as it does now. I also want the opening comment to mention chained files, because that is where someone would look for what the loader accepts.

Tests should build chained files by concatenating two small encoded streams with different serial numbers. One case should put mono before stereo and another the reverse, checking the count and that the second part has the expected level up to its end. A third should join 44100 Hz and 22050 Hz and check that the count includes the stretched length. Lossy coding calls for tolerances on sample values, but the counts can be exact.

Two more cases guard the edges. Two links with the same layout should give exactly their separately decoded bytes in sequence, which shows that the conversion stays out of the way. A low-rate second link that is short in frames but too long once converted should give null. The game loads its sounds through `sound_load_effect`, so ordinary single-stream effects have to come out unchanged, and the existing comparisons of whole and gapped files probably cover that already.

@@ -1,5 +1,7 @@
 // Effect loading: Ogg Vorbis decoded whole to 8-bit samples, else a PCM WAV file; either is mixed
 // down to mono and brought to 44100 Hz. Every read is bounded by the file; damage gives no effect.
+// The links of a chained Ogg file may differ in channels and rate; they are joined in the layout of
+// the first one.
 #include "sound/sound.h"
 #include "sound/sound_local.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int32_t g_ogg_sample_count;
 int32_t g_ogg_channel_count;
@@ -132,6 +135,80 @@
     return out;
 }
 
+// One logical stream of an Ogg file; a chained file has several, one after another.
+struct OggLink {
+    int channels;
+    long rate;
+    int64_t frames;  // the length the file claims
+    size_t bytes;    // what was really decoded, channels interleaved
+};
+
+// Reads the layout of every link; false when one is unusable or they are too long together.
+bool read_ogg_links(OggVorbis_File *stream, std::vector<OggLink> *links)
+{
+    long count = ov_streams(stream);
+    int64_t total = 0;
+    for (long i = 0; i < count; i++) {
+        vorbis_info *info = ov_info(stream, int(i));
+        int64_t frames = ov_pcm_total(stream, int(i));
+        if (!info || info->channels < 1 || info->rate < 1 || info->rate > INT32_MAX) return false;
+        if (frames < 0 || frames > SOUND_MAX_SAMPLES - total) return false;
+        total += frames;
+        links->push_back({info->channels, info->rate, frames, 0});
+    }
+    return count > 0;
+}
+
+// The length at rate `to` of `frames` frames at rate `from`, rounded down.
+int64_t frames_at_rate(int64_t frames, long from, long to) { return frames * to / from; }
+
+// Channel `c` of a frame of `have` channels brought to `want` channels. When the counts differ every
+// channel is the frame's average, so that the down-mix to mono still gives that average.
+int ogg_frame_channel(const int8_t *frame, int have, int want, int c)
+{
+    if (have == want) return frame[c];
+    int sum = 0;
+    for (int i = 0; i < have; i++) sum += frame[i];
+    return sum / have;
+}
+
+// Writes the decoded data of `link` to `out` in the layout of `first`, at most `room` frames, with
+// linear interpolation between frames. Returns the frames written.
+int64_t convert_ogg_link(const int8_t *in, const OggLink &link, const OggLink &first, int8_t *out, int64_t room)
+{
+    int64_t frames = int64_t(link.bytes) / link.channels;
+    int64_t count = std::min(frames_at_rate(frames, link.rate, first.rate), room);
+    for (int64_t i = 0; i < count; i++) {
+        // Whole numbers keep the position exact, and so below `frames`, at any rate.
+        int64_t at = i * link.rate;
+        int64_t k = at / first.rate, rest = at % first.rate;
+        const int8_t *a = in + k * link.channels;
+        const int8_t *b = k + 1 < frames ? a + link.channels : a;
+        for (int c = 0; c < first.channels; c++) {
+            int64_t from = ogg_frame_channel(a, link.channels, first.channels, c);
+            int64_t to = ogg_frame_channel(b, link.channels, first.channels, c);
+            *out++ = int8_t(from + (to - from) * rest / first.rate);
+        }
+    }
+    return count;
+}
+
+// The decoded links joined into `count` frames in the layout of the first (calloc), silent after
+// the last decoded frame; null without memory.
+int8_t *join_ogg_links(const int8_t *in, const std::vector<OggLink> &links, int64_t count)
+{
+    const OggLink &first = links[0];
+    size_t size = size_t(count) * size_t(std::max(first.channels, 2));
+    int8_t *out = static_cast<int8_t *>(calloc(std::max<size_t>(size, 1), 1));
+    if (!out) return nullptr;
+    int64_t done = 0;
+    for (const OggLink &link : links) {
+        done += convert_ogg_link(in, link, first, out + done * first.channels, count - done);
+        in += link.bytes;
+    }
+    return out;
+}
+
 // Makes an effect of `count` samples, which it takes.
 SoundEffect *effect_from_samples(int16_t *samples, int32_t count)
 {
@@ -186,17 +263,25 @@
     }
     // From here on ov_clear closes the file; closing it again would free it twice.
     ov_comment(&stream, -1);
-    vorbis_info *info = ov_info(&stream, -1);
-    ogg_int64_t total = ov_pcm_total(&stream, -1);
-    if (!info || total < 0 || total > SOUND_MAX_SAMPLES) {
+    std::vector<OggLink> links;
+    if (!read_ogg_links(&stream, &links)) {
         ov_clear(&stream);
         return nullptr;
     }
-    // Every channel is kept for the down-mix, within the memory of ten minutes of stereo.
-    int channels = info->channels;
-    long rate = info->rate;
-    size_t capacity = size_t(total) * size_t(std::max(channels, 2));
-    if (channels < 1 || rate < 1 || rate > INT32_MAX || capacity > size_t(2) * SOUND_MAX_SAMPLES) {
+    // The result has the first link's layout. Every channel is kept for the down-mix; the decoded
+    // data and the result each stay within the memory of ten minutes of stereo.
+    int channels = links[0].channels;
+    long rate = links[0].rate;
+    int64_t count = 0, decoded_bytes = 0;
+    bool uniform = true;
+    for (const OggLink &link : links) {
+        count += frames_at_rate(link.frames, link.rate, rate);
+        decoded_bytes += link.frames * std::max(link.channels, 2);
+        uniform = uniform && link.channels == channels && link.rate == rate;
+    }
+    size_t capacity = size_t(decoded_bytes);
+    if (count > SOUND_MAX_SAMPLES || count * std::max(channels, 2) > 2 * SOUND_MAX_SAMPLES ||
+        decoded_bytes > 2 * SOUND_MAX_SAMPLES) {
         ov_clear(&stream);
         return nullptr;
     }
@@ -206,7 +291,8 @@
         return nullptr;
     }
 
-    // Decoded bytes beyond the stream's total are not kept.
+    // Each link's bytes follow those of the link before, in its own layout; decoded bytes beyond the
+    // capacity are not kept.
     size_t written = 0;
     char chunk[OGG_CHUNK];
     int section = 0;
@@ -222,9 +308,16 @@
         size_t take = std::min(size_t(got), capacity - written);
         memcpy(data + written, chunk, take);
         written += take;
+        links[size_t(section)].bytes += take;
     }
     ov_clear(&stream);
-    g_ogg_sample_count = int32_t(total);
+    if (!uniform) {
+        int8_t *joined = join_ogg_links(data, links, count);
+        free(data);
+        if (!joined) return nullptr;
+        data = joined;
+    }
+    g_ogg_sample_count = int32_t(count);
     g_ogg_channel_count = channels;
     g_ogg_sample_rate = int32_t(rate);
     return data;
